The largest document the printer takes is capped by "max-document-size" and by a quarter of the spool's free space. An administrator whose spool shares a filesystem with other services cannot ask for some of that space to be left alone, so uploads may go on shrinking it.

Please add a "spool-reserve" server option, in megabytes from 0 to 1048576, that is taken off the free space before the quarter is worked out. Without it the limit stays as it is. A bad value should be rejected like a bad "max-document-size". When free space sets the limit, the too-large refusal should say so.

The limit comes from maxDocumentBytes. It calls statvfs on gSpoolDirectory, multiplies f_bavail by f_frsize to get the free bytes, divides them by kFreeSpaceShare, which is 4, and returns the smaller of that quotient and gMaxDocumentBytes. The only part an administrator controls is gMaxDocumentBytes, through "max-document-size" in configure.

That leaves a gap for a spool that is not alone on its filesystem. A quarter of the free space is a share, not a floor. Each document that stays in the spool makes the next quarter smaller, but a quarter of what remains is still on offer until very little is left. Lowering "max-document-size" does not help, because it caps a single document and says nothing about what must remain free.

What is missing is an absolute amount that the calculation treats as already used. I subtract it from the free bytes before the division, not from the quotient. If it came off after the division, a reserve of 1024 MB would cost 1024 MB of a single document's limit, which is four times too strict. Subtracted first, it keeps the purpose of the share: four documents admitted against the same free space can together take at most the free space less the reserve.

The subtraction can go negative when the filesystem already has less free space than the reserve. A negative limit would be wrong for the comparison with the remaining length and would make no sense in the refusal, so I clamp the difference at 0 with std::max. A limit of 0 then means that a document with a known, non-zero length is refused until space returns, which is what an administrator who sets a reserve is asking for.

With numbers: say the spool has 2048 MB free and neither option is given, so the cap is the default of 1024 MB. The present code returns 512 MB, a quarter of 2048, and a 300 MB document passes. With "spool-reserve" at 1024, the new calculation gives (2048 - 1024) / 4, which is 256 MB, and the same document is refused. If only 600 MB are free with that reserve, the clamp gives 0. With no reserve, gSpoolReserveBytes is 0 and the result is again 512 MB.

The free-space part moves into its own function, spoolAllowance, and maxDocumentBytes becomes the minimum of the cap and that allowance. When the directory is unset or statvfs fails, the present code falls back to gMaxDocumentBytes. spoolAllowance returns INT64_MAX there, so the minimum is still gMaxDocumentBytes. The reserve has no effect in that case, because there is no free-space figure to subtract it from, and guessing one would refuse documents for no known reason.

The option needs the same parsing as "max-document-size": strtoll in base 10, a check of errno, of an empty number, of trailing characters and of the range, then a shift by 20. I do not want a second copy of that condition, so it goes into readMegabytes, which takes the option name and its two bounds. The error text is assembled from the name and bounds and comes out the same for "max-document-size" as today: a value of "abc" still gives "Bad 'max-document-size' value 'abc': give megabytes, 1 to 65536."

Two options raise a question that one did not: what happens when the first is good and the second is bad. Today a false return from configure leaves gMaxDocumentBytes untouched. If each option were stored as soon as it was read, a failed call could leave a half-applied configuration. I therefore read both into locals that start from the current values, and assign the globals only once both have parsed. An absent option keeps its current value, as it does now. AppSystem.cpp already tests the return value of configure and passes it an error string, so it needs no change.

For the bounds, 0 has to be allowed because it spells out the default, whereas "max-document-size" starts at 1. The upper bound is 1024 * 1024 megabytes, or 1 TiB, which is generous for a printer's spool and catches a value typed in bytes by mistake. Shifted by 20 it is 2 to the power 40, far from overflowing std::int64_t. The constant sits beside the new global, since only this code uses it.

The refusal message also matters more once a reserve exists. Today a 300 MB document against 800 MB of free space yields "The document is too large: 300 MB, the printer takes 200 MB at most." That reads like a fixed property of the printer, although it would take the document once space is freed. When the limit in force is below gMaxDocumentBytes, free space must be the cause, so the ending becomes "at most until its spool has more free space." If the configured cap sets the limit, the sentence stays as it is. The comparison uses the limit already fetched, so it cannot disagree with the number printed next to it.

The comment above the document check says that a document of known length is refused at once and one in chunks is counted while it is read. Both are held to the limit, and since the reserve works inside maxDocumentBytes, it probably reaches both without separate handling; that deserves a check with a chunked upload. The longer wording is only for the known-length refusal. The reserve also bounds document uploads alone: other files written to the same filesystem can still eat into it.

Tests should pin down configure first: "spool-reserve" accepted at 0 and 1048576, refused at -1, 1048577 and "10x", with the option's name in the error. A good "max-document-size" beside a bad reserve must return false and leave maxDocumentBytes unchanged. With a temporary spool directory installed, the largest reserve should bring maxDocumentBytes to 0 on any filesystem with less than 1 TiB free, and a reserve of 0 should restore the earlier limit, give or take what else is writing to the disk. Because these settings are globals, each test has to put them back.

@@ -24,6 +24,10 @@
 std::vector<std::string> gVendorNames;
 std::string gSpoolDirectory;
 std::int64_t gMaxDocumentBytes = kDefaultMaxDocumentBytes;
+// Free space of the spool's filesystem that documents leave alone, from the
+// "spool-reserve" option (megabytes, up to 1 TiB).
+std::int64_t gSpoolReserveBytes = 0;
+constexpr std::int64_t kMaxSpoolReserveMegabytes = 1024 * 1024;
 
 // The request a server thread is working on: PAPPL reads, answers and
 // writes one request at a time per client thread.
@@ -40,6 +44,24 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Reads the server option `name`, megabytes from `least` to `most`, into
+// `bytes`, which keeps its value when the option is not given.
+bool readMegabytes(const char* name, std::int64_t least, std::int64_t most, int numOptions,
+                   cups_option_t* options, std::int64_t& bytes, std::string& error) {
+    const char* value = cupsGetOption(name, numOptions, options);
+    if (!value) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    if (errno || end == value || *end || number < least || number > most) {
+        error = "Bad '" + std::string(name) + "' value '" + value + "': give megabytes, " +
+                std::to_string(least) + " to " + std::to_string(most) + ".";
+        return false;
+    }
+    bytes = static_cast<std::int64_t>(number) << 20;
+    return true;
+}
+
 void refuse(ipp_t* response, ipp_status_t status, const std::string& message) {
     ippSetStatusCode(response, status);
     ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
@@ -64,6 +86,18 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
+// What the spool's free space leaves for one document once the reserve is
+// set aside; no limit when the free space cannot be told.
+std::int64_t spoolAllowance() {
+    struct statvfs spool = {};
+    if (gSpoolDirectory.empty() || statvfs(gSpoolDirectory.c_str(), &spool) != 0) {
+        return INT64_MAX;
+    }
+    const std::int64_t freeBytes =
+        static_cast<std::int64_t>(spool.f_bavail) * static_cast<std::int64_t>(spool.f_frsize);
+    return std::max<std::int64_t>(freeBytes - gSpoolReserveBytes, 0) / kFreeSpaceShare;
+}
+
 // The document's size against the limit: refused now when the length is
 // known, counted while PAPPL reads it when it comes in chunks.
 bool boundDocument(ipp_t* request, ipp_status_t& status, std::string& message) {
@@ -78,7 +112,9 @@
     if (remaining <= limit) return true;
     status = IPP_STATUS_ERROR_REQUEST_ENTITY;
     message = "The document is too large: " + megabytes(remaining) + ", the printer takes " +
-              megabytes(limit) + " at most.";
+              megabytes(limit) +
+              (limit < gMaxDocumentBytes ? " at most until its spool has more free space."
+                                         : " at most.");
     return false;
 }
 
@@ -129,19 +165,17 @@
 }  // namespace
 
 bool configure(int numOptions, cups_option_t* options, std::string& error) {
-    const char* value = cupsGetOption("max-document-size", numOptions, options);
-    if (!value) return true;
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(value, &end, 10);
-    if (errno || end == value || *end || number < kMinMaxDocumentMegabytes ||
-        number > kMaxMaxDocumentMegabytes) {
-        error = "Bad 'max-document-size' value '" + std::string(value) + "': give megabytes, " +
-                std::to_string(kMinMaxDocumentMegabytes) + " to " +
-                std::to_string(kMaxMaxDocumentMegabytes) + ".";
-        return false;
-    }
-    gMaxDocumentBytes = static_cast<std::int64_t>(number) << 20;
+    // Both are read before either is kept: a bad option changes nothing.
+    std::int64_t maxDocument = gMaxDocumentBytes;
+    std::int64_t spoolReserve = gSpoolReserveBytes;
+    if (!readMegabytes("max-document-size", kMinMaxDocumentMegabytes, kMaxMaxDocumentMegabytes,
+                       numOptions, options, maxDocument, error) ||
+        !readMegabytes("spool-reserve", 0, kMaxSpoolReserveMegabytes, numOptions, options,
+                       spoolReserve, error)) {
+        return false;
+    }
+    gMaxDocumentBytes = maxDocument;
+    gSpoolReserveBytes = spoolReserve;
     return true;
 }
 
@@ -154,13 +188,7 @@
 }
 
 std::int64_t maxDocumentBytes() {
-    struct statvfs spool = {};
-    if (gSpoolDirectory.empty() || statvfs(gSpoolDirectory.c_str(), &spool) != 0) {
-        return gMaxDocumentBytes;
-    }
-    const std::int64_t freeBytes =
-        static_cast<std::int64_t>(spool.f_bavail) * static_cast<std::int64_t>(spool.f_frsize);
-    return std::min(gMaxDocumentBytes, freeBytes / kFreeSpaceShare);
+    return std::min(gMaxDocumentBytes, spoolAllowance());
 }
 
 bool boundRequestedAttributes(ipp_t* request, const std::vector<std::string>& vendorNames,
